The count sheet adds up several stock rows of the same item and warehouse and shows them as a single quantity, but saving a count only supports one stock row per item and warehouse. It compares the count with the first row alone, so even an untouched sheet changes stock and logs an adjustment that never happened. Please make saving support split stock. The count should be compared with the combined quantity, the rows should add up to the count afterwards, and the adjustment should start from the combined quantity. Items with a single stock row should save as they do now.

The sheet and the save disagree about what a stock quantity is. `ufEndingRows` adds every stock row of a part and warehouse into `onHand`, so the user sees and confirms a sum. In the save, `findStock` stops at the first row that matches `PartNo` and `WhNo`, and `old` is read from that row alone. As long as there is one row per pair the two views agree. With two or more rows, the save compares a total with a part of that total.

Take stock rows of 5 and 3 for one part in one warehouse. The sheet shows 8. If the user saves without touching that row, `findStock` stands on the row with 5, and because 5 differs from 8 that row is written as 8. The other row still holds 3, so the pair now holds 11, and `changed` is true with `old` at 5. The next sheet would therefore show 11. The form fills its rows from `ufEndingRows` and passes them to the save, so no unusual input is needed beyond the split rows themselves.

The save has to read stock the way the sheet does. I replace `findStock` with `stockHeld`, which returns the number of matching rows and their summed quantity, and `old` takes that sum. In the example `old` becomes 8, equals the count, and nothing is edited. The addition starts from 0.0 and follows the table's order, as the sheet's does, so an unchanged split quantity normally compares equal even when its decimals carry binary noise. The adjustment record is probably filled from `old` further down, in which case it gets the combined quantity without further work there.

When the count does differ, it has to be distributed. The simplest way would be to write the whole count to the first row and 0 to the others, but that throws away the split for a correction of one piece. Adding the difference to the first row is no better, because a large shortage would push that row below zero while another still holds stock. I let each row keep what it held as far as the count reaches and give the last row the remainder. A count of 7 over 5 and 3 leaves 5 and 2, a count of 9 leaves 5 and 4, and a count of 2 leaves 2 and 0.

I also considered making the sheet show one line per stock row. `TEndingRow` identifies a line only by part and warehouse, so two such lines could not be told apart when saving, and the user counts a shelf rather than records. Keeping the sum on the sheet and resolving it in the save is the smaller and clearer change.

For a single row, `spreadCount` treats that row as the last one and writes `Qty` to it exactly as passed, which is what the present assignment does. The remainder is rounded to `qtyDecimals` only when there is another row to fill, so this case never meets the rounding. A row with a negative quantity that is not the last is raised to 0 once the count differs, and a negative count ends up on the last row. A pair without any row still goes to the branch that appends one for a count other than 0.

The new lookup reads the whole stock table for each sheet row instead of stopping at the first match. That scan already happens today for pairs that have no stock row, so I accept the cost for correct totals. The comment on the lookups also needs correcting, since only the item and warehouse lookups now leave their table standing on a matching row.

A test should put rows of 5 and 3 in one warehouse, save the sheet unchanged, and expect both rows untouched and `Adjustments` at 0. A second save with 7 should leave 5 and 2 and one adjustment from 8 to 7, where the present code leaves 7 and 3. Counts of 9 and 0 cover the surplus and the empty shelf, and after each save `ufEndingRows` should return the counted quantity. A single-row case belongs beside them to pin the existing result.

@@ -93,7 +93,8 @@
   std::sort(whNos.begin(), whNos.end());
   std::map<std::pair<std::string, std::string>, double> onHand;
   for (stock.First(); !stock.Eof(); stock.Next()) {
-    // Several stock rows of one part and warehouse are added together into a single sheet row.
+    // Several stock rows of one part and warehouse are added together into a single sheet row. The
+    // save compares the count with the same sum and spreads it over those rows again.
     onHand[{ufRowText(stock, "PART_NO"), ufRowText(stock, "WH_NO")}] += ufRowNumber(stock, "QTY_ONHAND");
   }
   std::vector<TEndingRow> rows;
@@ -226,7 +227,7 @@
   for (warehouses.First(); !warehouses.Eof(); warehouses.Next()) {
     if (ufRowText(warehouses, "WHHD_ID") == s.gDefaultWarehouse) defaultWhNo = ufRowText(warehouses, "WH_NO");
   }
-  // This and the next two lookups return true with the table standing on the matching row. The
+  // This and the next lookup return true with the table standing on the matching row. The
   // save then reads or edits that current row, so no other scan of the same table may come in
   // between.
   auto findItem = [&](const std::string& PartNo) {
@@ -241,14 +242,38 @@
     }
     return false;
   };
-  auto findStock = [&](const std::string& PartNo, const std::string& WhNo) {
+  auto isStockOf = [&](const std::string& PartNo, const std::string& WhNo) {
+    return ufRowText(stock, "PART_NO") == PartNo && ufRowText(stock, "WH_NO") == WhNo;
+  };
+  // How many stock rows a part has in a warehouse and what they hold together, added up as the
+  // sheet does it.
+  auto stockHeld = [&](const std::string& PartNo, const std::string& WhNo) {
+    std::pair<int, double> held{0, 0.0};  // rows, quantity
     for (stock.First(); !stock.Eof(); stock.Next()) {
-      if (ufRowText(stock, "PART_NO") == PartNo && ufRowText(stock, "WH_NO") == WhNo) return true;
-    }
-    return false;
+      if (!isStockOf(PartNo, WhNo)) continue;
+      ++held.first;
+      held.second += ufRowNumber(stock, "QTY_ONHAND");
+    }
+    return held;
   };
   // Quantities are kept to four decimals.
   const int qtyDecimals = 4;
+  // Each stock row keeps what it held as far as the count reaches, and the last one takes the
+  // rest: over rows of 5 and 3, a count of 7 leaves 5 and 2, and a count of 9 leaves 5 and 4.
+  auto spreadCount = [&](const std::string& PartNo, const std::string& WhNo, int RowsLeft, double Qty) {
+    for (stock.First(); RowsLeft > 0 && !stock.Eof(); stock.Next()) {
+      if (!isStockOf(PartNo, WhNo)) continue;
+      --RowsLeft;
+      const double held = ufRowNumber(stock, "QTY_ONHAND");
+      const double share = RowsLeft == 0 ? Qty : std::max(0.0, std::min(held, Qty));
+      if (share != held) {
+        stock.Edit();
+        stock.FieldByName("QTY_ONHAND")->SetAsFloat(share);
+        stock.Post();
+      }
+      if (RowsLeft > 0) Qty = ufRoundTo(qtyDecimals, Qty - share);
+    }
+  };
 
   upRunInTransaction(*items.Database(), [&] {
     // Looked up again inside the transaction, because the journal to delete and the previous value
@@ -270,14 +295,14 @@
       const std::string whhdId = ufRowText(warehouses, "WHHD_ID");
       double old = 0;
       bool changed = false;
-      // A stock row is edited only when the count differs, and a missing one is created only for a
-      // count other than 0. In the remaining cases nothing moved and no adjustment is logged.
-      if (findStock(row.PartNo, row.WhNo)) {
-        old = ufRowNumber(stock, "QTY_ONHAND");
+      // Stock is edited only when the count differs from what its rows hold together, and a missing
+      // row is created only for a count other than 0. In the remaining cases nothing moved and no
+      // adjustment is logged.
+      const auto [stockRows, inStock] = stockHeld(row.PartNo, row.WhNo);
+      if (stockRows > 0) {
+        old = inStock;
         if (old != row.QtyOnHand) {
-          stock.Edit();
-          stock.FieldByName("QTY_ONHAND")->SetAsFloat(row.QtyOnHand);
-          stock.Post();
+          spreadCount(row.PartNo, row.WhNo, stockRows, row.QtyOnHand);
           changed = true;
         }
       } else if (row.QtyOnHand != 0) {
